The street mode test covers a siege, the rats, and the plague together with the rats, but it never lets a town become quiet. A tracker that missed the end of a plague, or took a fire for one, would still pass. Please cover the normal mode, each trouble on its own, flag changes that leave the mode as it is, flags that change behind a siege, looking at the town's situation without taking it, and binding again after a reset. The town-life manager recomputes its walker targets on a mode change, so a missed or false report matters.

The present test of StreetState is one story. An unbound state reports nothing, a bound one reports kSiege, the end of the siege uncovers kRats, and the flag word 0x6 turns that into kPlague. After that the state is reset, one more update(false) has to answer false, and the test ends.

The gap is in what the story leaves out. The enum has five modes, and the test expects kUnbound, kSiege, kRats and kPlague, but not kNormal. Trouble only ever replaces other trouble, and the town is never quiet. The plague also appears only together with the rats, because 0x6 holds both bits, so bit 0x2 is not shown to be enough by itself.

This matters because of who listens. The town-life manager recomputes its walker targets when the mode changes. If the return to normal went unreported, the streets would probably keep the targets of a plague that is over. If a flag without a mode were reported, the targets would be recomputed for nothing.

Two flag words show the difference. Take 0x0 after 0x6: under the present lines no such step exists, so an update that stayed silent there would pass. Under the new lines update(false) has to return true once, mode() has to be kNormal, and the next update(false) has to return false. Now take 0x2 after 0x6: the rats go and the plague stays, so update(false) has to return false and mode() has to remain kPlague.

I extend the existing story where it already has the right situation at hand. Once the siege is over and before update() runs, the town and the tracker disagree. That is a moment when currentMode() and mode() can be told apart: the first has to give kRats and the second still kSiege. The check that follows, where update(false) returns true, then also proves that currentMode() took nothing.

After the plague the story goes through 0x2, 0x0 and 0x4. I set the rats again at the end on purpose. The comment before the reset says that flags still set in the town no longer count, and with a flag word of 0 that sentence would be false and the check after it would prove less. Starting from kNormal, the 0x4 step also shows that new trouble in a quiet town is reported.

The reset gets a fuller check as well. At present only the false answer of update(false) is looked at, and a tracker that kept its town but saw no change would give the same answer. I therefore also expect mode() to be kUnbound and town() to be null, and after that I bind the same town again. The forced update then has to report kRats, just as the first forced update after binding reports the siege. The small checks on town() before and after the first bind belong to the same question.

For the flags alone a longer story is the wrong form, because the answer depends on the pair of old and new flag words. I use a table of six flag words with their modes and run every pair of them, which gives 36 transitions from few lines. The expected answer of update(false) is simply whether the two modes differ. Of the 36 pairs, 24 change the mode and 12 do not, and the 12 include each word followed by itself. Each pair gets a fresh StreetState, so one wrong answer cannot carry over into the next pair.

Two rows of the table contain Database::Town::kStatusFire, the bit 0x8. A fire alone has to read as kNormal, and a fire with the rats has to read as kRats. StreetState names only the plague and the rats as the status bits it reads, so these rows pin down that it masks the word and does not compare it whole. A fire breaking out in a quiet town must therefore go unreported.

The siege gets a test of its own, because it comes from townBattle and not from the flag word. While the battle is attached, the flags go through 0x2, 0x4, 0x6 and 0x0, and no step may be reported. When the battle goes, the last word is 0x0, so the mode has to be kNormal. The present story only covers a siege that ends in a rat plague. A second battle then has to bring kSiege back through an unforced update, which the present lines do not try, as their siege is taken with update(true).

I leave one case out. The result of update(true) on a bound state whose mode has not changed is not expected anywhere, because the description of the force argument can be read in two ways. The new tests force only the first update after a bind, where the mode is new anyway. I also do not read mode() between a bind and its first update, since nothing promises a value there.

Nothing else has to change. The new tests use the same town, battle and takeApart calls as the existing one, and std::vector and the braced list of flag words need no further include. I use EXPECT instead of ASSERT throughout, so that a failing check still reaches takeApart at the end of the test. In the siege test I also reset the state and detach the battle first, which leaves the town in the same condition as at the end of the present story. SCOPED_TRACE names both flag words of a failing pair, so a failure in the nested loop can be traced to its rows.

@@ -448,18 +448,23 @@
     Client::StreetState state;
     EXPECT_FALSE(state.update(true)) << "unbound";
     EXPECT_EQ(state.mode(), Client::StreetState::kUnbound);
+    EXPECT_EQ(state.town(), nullptr);
 
     town->townBattle = Core::makeRef<Database::TownBattle>();
     // Bit 0x4 alone is the rat plague; it is set during the siege already but stays hidden behind
     // it.
     town->status.flagWord = 0x4;
     state.bind(town.get());
+    EXPECT_EQ(state.town(), town.get());
     EXPECT_TRUE(state.update(true));
     EXPECT_EQ(state.mode(), Client::StreetState::kSiege);
     EXPECT_FALSE(state.update(false));
 
     // The siege ends during the rat plague: reported once.
     town->townBattle = nullptr;
+    // currentMode() looks at the town and takes nothing: mode() keeps the siege until update().
+    EXPECT_EQ(state.currentMode(), Client::StreetState::kRats);
+    EXPECT_EQ(state.mode(), Client::StreetState::kSiege);
     EXPECT_TRUE(state.update(false));
     EXPECT_EQ(state.mode(), Client::StreetState::kRats);
     EXPECT_FALSE(state.update(false));
@@ -467,10 +472,93 @@
     town->status.flagWord = 0x6;
     EXPECT_TRUE(state.update(false));
     EXPECT_EQ(state.mode(), Client::StreetState::kPlague);
+    // The rats go and the plague stays: nothing to report.
+    town->status.flagWord = 0x2;
+    EXPECT_FALSE(state.update(false));
+    EXPECT_EQ(state.mode(), Client::StreetState::kPlague);
+    // The end of all trouble is a change as well, reported once.
+    town->status.flagWord = 0x0;
+    EXPECT_TRUE(state.update(false));
+    EXPECT_EQ(state.mode(), Client::StreetState::kNormal);
+    EXPECT_FALSE(state.update(false));
+    // New trouble in the quiet town.
+    town->status.flagWord = 0x4;
+    EXPECT_TRUE(state.update(false));
+    EXPECT_EQ(state.mode(), Client::StreetState::kRats);
     // After a reset the state is unbound again, so the flags still set in the town no longer
     // count.
     state.reset();
     EXPECT_FALSE(state.update(false));
+    EXPECT_EQ(state.mode(), Client::StreetState::kUnbound);
+    EXPECT_EQ(state.town(), nullptr);
+    // Bound again, it reports what it finds in the town.
+    state.bind(town.get());
+    EXPECT_TRUE(state.update(true));
+    EXPECT_EQ(state.mode(), Client::StreetState::kRats);
+    state.reset();
+    Database::takeApart(town.get());
+}
+
+// Each flag word is followed by each other one and by itself. Only the plague's and the rats' bits
+// count, so a fire neither makes a mode nor hides one.
+TEST(StreetStateTest, AChangeOfFlagsIsReportedWhenItChangesTheMode)
+{
+    using Client::StreetState;
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        StreetState::Mode mode;
+    };
+    const std::vector<Case> cases = {
+        {"a quiet town", 0x0, StreetState::kNormal},
+        {"a fire", Database::Town::kStatusFire, StreetState::kNormal},
+        {"the plague", 0x2, StreetState::kPlague},
+        {"the rats", 0x4, StreetState::kRats},
+        {"the plague and the rats", 0x6, StreetState::kPlague},
+        {"the rats and a fire", 0x4 | Database::Town::kStatusFire, StreetState::kRats},
+    };
+    auto town = Core::makeRef<Database::Town>();
+    for (const Case& from : cases) {
+        SCOPED_TRACE(from.what);
+        for (const Case& to : cases) {
+            SCOPED_TRACE(to.what);
+            StreetState state;
+            town->status.flagWord = from.flags;
+            state.bind(town.get());
+            EXPECT_TRUE(state.update(true));
+            EXPECT_EQ(state.mode(), from.mode);
+            town->status.flagWord = to.flags;
+            EXPECT_EQ(state.update(false), from.mode != to.mode);
+            EXPECT_EQ(state.mode(), to.mode);
+            EXPECT_FALSE(state.update(false));
+        }
+    }
+    Database::takeApart(town.get());
+}
+
+TEST(StreetStateTest, FlagsThatChangeBehindASiegeAreNotReported)
+{
+    auto town = Core::makeRef<Database::Town>();
+    town->townBattle = Core::makeRef<Database::TownBattle>();
+    Client::StreetState state;
+    state.bind(town.get());
+    EXPECT_TRUE(state.update(true));
+    for (const std::uint32_t flags : {0x2u, 0x4u, 0x6u, 0x0u}) {
+        SCOPED_TRACE(flags);
+        town->status.flagWord = flags;
+        EXPECT_FALSE(state.update(false));
+        EXPECT_EQ(state.mode(), Client::StreetState::kSiege);
+    }
+    // The last flags were 0, so the siege leaves a quiet town behind.
+    town->townBattle = nullptr;
+    EXPECT_TRUE(state.update(false));
+    EXPECT_EQ(state.mode(), Client::StreetState::kNormal);
+    // A second siege is reported without force.
+    town->townBattle = Core::makeRef<Database::TownBattle>();
+    EXPECT_TRUE(state.update(false));
+    EXPECT_EQ(state.mode(), Client::StreetState::kSiege);
+    state.reset();
+    town->townBattle = nullptr;
     Database::takeApart(town.get());
 }
 
